A return line's card shows whatever figures it is given without comment. If a line at 2 × 15.00 with tax 3 has a discount of 40, its total reads "-7.00" in the same look as a correct one, and nothing says why. The same goes for a quantity of zero or less, for a negative price, tax or discount, and for figures that give no finite total. The card should say in the interface language what is wrong with such a line and make its total stand out. Correct lines should look as they do today, and totals should keep their values.

The card prints `Formatters::amount(totalOf(line))` and gives the result one fixed style, whatever the value. `totalOf` multiplies quantity by unit price, adds the tax and subtracts the discount, and its comment already admits that a discount larger than the rest makes the result negative. So the code knows this case exists, but the person entering the return gets only a minus sign. The create-return screen adds up `totalOf` over its lines, so such a line also pulls the whole sum down.

I don't want to change `totalOf`. Clamping it at zero would hide the mistake and would silently alter the sum that the screen computes. Throwing from the constructor would be worse, because the user would lose the card that shows the bad line. The card is the right place to explain the problem, since it has all the figures of one line and knows its parent's language.

The texts are set once, in the constructor, and a changed line needs a new card. That makes the check simple: I work out the problem once from the line and add a message under the quantity only when there is one. A corrected line gets a new card, so no stale message can remain. I can't add an accessor without touching the class declaration, so the message gets the object name `returnLineProblem`, in the same way as the other texts are named.

The order of the checks matters, because one bad figure can cause several symptoms. A total that is not finite comes first: any NaN or infinite figure makes the total NaN or infinite, and ordinary comparisons with NaN are false, so the later checks would miss it. `Formatters::amount` gives "NaN" or "∞" for such a value, which tells a cashier nothing. Next comes a quantity of zero or less, then a negative price, tax or discount. Once those are excluded, a negative total can only mean that the discount is larger than the price and tax together, so the last message can blame the discount without guessing.

Take quantity 2, unit price 15.00, tax 3 and discount 40. The total is 30 + 3 − 40, which is −7, and today the card prints "-7.00" in the normal text colour. With the check it still prints "-7.00", now in the error colour, and the message reads "The discount exceeds the price and tax by 7.00". With discount 1 instead, the total is 32.00, no message is created and the total keeps its usual colour.

Rounding needs care. With quantity 1, unit price 0.1, tax 0.7 and discount 0.8, the exact answer is zero, but in doubles the total comes out at about −1.1e-16. A plain test for less than zero would accuse a line that is fully and correctly discounted. Amounts are shown with two decimals and halves round away from zero, so I report the discount only when the total is −0.005 or lower. The message gives the excess rather than the two compared amounts, because those two could round to the same text, while the excess is then at least "0.01".

For the colour I use `setThemedColor` with the error colours of the light and the dark theme, rather than reading the parent's theme once. `VText` then follows a change of brightness by itself, as the quantity text does with its own pair of colours. The message and the total share one small helper for this, so they cannot drift apart. The message has no line limit, because a cut-off explanation would defeat its purpose; `VText` wraps it and the card grows with its content.

The message uses the inherited layout direction and the default leading alignment. The quantity line needs a forced direction and an absolute side because its figures read left to right in both languages, but a sentence doesn't. `ResponsiveContext::localized` picks the Arabic or the English text from the parent, and with no parent it falls back to the application's direction, so a card built without a parent still works.

Tests should pin down that a correct line has no child named `returnLineProblem`, and that the discount of 40 produces the message with 7.00 while `totalOf` still returns −7. They should also cover quantity 0, a negative tax, a NaN price and the 0.1 + 0.7 − 0.8 line, which must stay without a message. One case in a right-to-left parent should check the Arabic text. The comments at the top and in `totalOf` should mention the message too, so that a reader who learns that totals can be negative also learns where this is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for an entered line once, in the constructor, from the line's values; nothing
  * here updates the texts later, so a changed line needs a new card. Language and text side are
- * taken from the parent at that moment. The two static helpers work out the total and the quantity
- * text without needing a card.
+ * taken from the parent at that moment. A line whose figures cannot be right is still shown, with
+ * a message saying what is wrong and its total in the error colour. The two static helpers work
+ * out the total and the quantity text without needing a card.
  */
 #include "features/returns/ui/widgets/return_line_card.h"
 
@@ -17,6 +18,44 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What is wrong with the line's figures, in the language of `context`; empty when nothing is.
+// The first problem found is the one reported, so each check can rely on those before it.
+QString problemText(const ReturnItemInput &line, const QWidget *context)
+{
+    // Any figure that is NaN or infinite makes the total so too.
+    const double total = ReturnLineCard::totalOf(line);
+    if (!std::isfinite(total))
+        return ResponsiveContext::localized(context, u"These figures do not give a valid total"_qs,
+                                            u"هذه الأرقام لا تعطي إجماليًا صحيحًا"_qs);
+    if (line.quantity <= 0)
+        return ResponsiveContext::localized(context, u"The quantity must be more than zero"_qs,
+                                            u"يجب أن تكون الكمية أكبر من صفر"_qs);
+    if (line.unitPrice < 0 || line.tax < 0 || line.discount < 0)
+        return ResponsiveContext::localized(context, u"The price, tax and discount cannot be negative"_qs,
+                                            u"لا يمكن أن يكون السعر أو الضريبة أو الخصم سالبًا"_qs);
+    // Amounts are shown with two decimals; a total that rounds to zero there is only the rounding
+    // error of a fully discounted line.
+    constexpr double smallestShown = 0.005;
+    if (total <= -smallestShown)
+        return ResponsiveContext::localized(context, u"The discount exceeds the price and tax by %1"_qs,
+                                            u"الخصم يتجاوز السعر والضريبة بمقدار %1"_qs)
+            .arg(Formatters::amount(-total));
+    return {};
+}
+
+// Gives the text the error colour of whichever theme is on.
+void showAsError(VText *text)
+{
+    text->setThemedColor(AppTheme::of(Brightness::Light).colorScheme.error,
+                         AppTheme::of(Brightness::Dark).colorScheme.error);
+}
+
+} // namespace
 
 ReturnLineCard::ReturnLineCard(const ReturnItemInput &line, std::function<void()> onDelete, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +86,14 @@
     m_quantity->setAlignment(Qt::AlignAbsolute | (ResponsiveContext::isRtl(parent) ? Qt::AlignRight : Qt::AlignLeft) |
                              Qt::AlignVCenter);
     texts->addWidget(m_quantity);
+    const QString problem = problemText(line, parent);
+    if (!problem.isEmpty()) {
+        // No line limit: the message wraps and is never cut short.
+        auto *problemLine = new VText(problem, AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), content);
+        problemLine->setObjectName(QStringLiteral("returnLineProblem"));
+        showAsError(problemLine);
+        texts->addWidget(problemLine);
+    }
     // The stretch lets the name and quantity take the spare width, which pushes the total and the
     // delete button to the end.
     row->addLayout(texts, 1);
@@ -54,6 +101,8 @@
     m_total = new VText(Formatters::amount(totalOf(line)),
                         AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700), content);
     m_total->setObjectName(QStringLiteral("returnLineTotal"));
+    if (!problem.isEmpty())
+        showAsError(m_total);
     row->addWidget(m_total, 0, Qt::AlignVCenter);
 
     m_delete = new VIconButton(VIcons::trash, ResponsiveContext::localized(parent, u"Delete"_qs, u"حذف"_qs),
@@ -74,7 +123,7 @@
 {
     // Tax and discount are amounts for the whole line, not rates or per-unit values: 2 at 15.00
     // with tax 3 and discount 1 gives 32. The result is not clamped, so a discount larger than the
-    // rest makes it negative.
+    // rest makes it negative; the card reports that to the user (see problemText).
     return line.quantity * line.unitPrice + line.tax - line.discount;
 }
 
